The time limit in waitFor is fixed by each call, so on a slow or heavily loaded machine a wait can run out although the condition would soon hold. Let whoever runs the tests lengthen these limits through the environment variable VELQA_TEST_WAIT_FACTOR, with today's limits when it is unset.

waitFor computes its deadline once, as the current steady_clock time plus `most`, then checks `done` every 5 ms and returns false once that deadline has passed. The limit therefore depends only on the argument, or on the declared default of 10 seconds. Tests use it to wait for a reader process to start or to end, and how long that takes depends on the machine. On a slow one, a false result may mean only that the process needed more time.

Raising the default would not help calls that pass their own limit, and it would make a real failure slower to show on every machine. Tying a longer limit to the AddressSanitizer build would miss an ordinary build on a loaded machine. The person running the tests knows which case applies, so I read a factor from VELQA_TEST_WAIT_FACTOR and multiply `most` by it where the deadline is computed. That covers default and explicit limits alike, and no call has to change.

The factor has to be a whole number from 1 to 100. Anything else counts as 1, so a mistyped value neither shortens a wait nor makes it practically endless. An empty value parses as 0 and falls below the range, while "3x" is rejected because strtol stops before the end of the text. With the variable set to "3", a wait of 10 seconds that never succeeds gives up after about 30 seconds instead of about 10. With it unset, or set to "0" or "500", the limit remains 10 seconds.

A condition that already holds still returns true at once, because only the deadline moves and the 5 ms pause stays as it is. The price is that a condition that never holds takes longer to fail when the factor is above 1. A test should set the variable to "3", pass a short limit with a condition that stays false, and check that at least three times that limit has elapsed. It should also check that "3x" leaves the wait able to end in less than that. The overview comment needs to mention the variable, since that is where someone would look for it.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that watch processes and memory on Linux. childProcesses and processRuns read
  * the name, state and parent from /proc/PID/stat. waitFor polls a condition every 5 ms up to a
- * limit. Under AddressSanitizer, malloc and free hooks keep a count of live heap bytes, and
+ * limit, which VELQA_TEST_WAIT_FACTOR multiplies on slow machines. Under AddressSanitizer, malloc
+ * and free hooks keep a count of live heap bytes, and
  * peakHeapGrowth reports the highest rise above the starting count while work runs; other builds
  * return -1. peakReaderMemory swaps the workbook helper in the environment for the measuring
  * program VELQA_PEAK_MEMORY, which writes peak sizes to a temporary file, then restores it and
@@ -90,8 +91,23 @@
   return statOf(pid, name, state, parent) && state != 'Z' && state != 'X';
 }
 
+namespace {
+
+// How many times longer than asked waitFor may wait: the whole number from 1 to 100 in
+// VELQA_TEST_WAIT_FACTOR, or 1 when the variable is unset or holds anything else.
+long waitFactor() {
+  const char* text = std::getenv("VELQA_TEST_WAIT_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != 0 || factor < 1 || factor > 100) return 1;
+  return factor;
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds most) {
-  const auto until = std::chrono::steady_clock::now() + most;
+  const auto until = std::chrono::steady_clock::now() + most * waitFactor();
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
